FlushStream answers 0 once the waiting bytes are handed to the operating system, so an export reported as flushed can still be lost in a power cut. Let a caller put "c" in the OpenStream mode, after the first letter, to make a successful FlushStream on a writable stream mean that the file's contents are on disk. Modes without "c" must behave as they do today.

FlushStream does nothing beyond returning what flushLocked gives, and flushLocked only hands the buffered bytes to the system. A caller that checks for 0, as the HTML output and the delimited export do, learns that the write was accepted, not that it would survive a power cut. The platform header already declares SyncFileHandle for exactly that promise, but a stream has no way to ask for it.

The mode text is the natural place for the choice, because it is fixed at opening and needs no new function. Today the loop in OpenStream stops quietly at a letter it does not know, so u"w+tc" opens a stream whose mode bits are just STREAM_TEXT, 0x1, and the request is silently lost. With the new branch the bits become 0x101. The position of "c" matters too: u"wc+" currently stops before the "+" and gives a write-only stream, while afterwards the "+" is read and the stream can do both. A second "c" still ends the reading of the mode, just as a second "+" does. The callers I know of pass u"rt" and u"w+t", which take the same branches as before.

I put the sync in FlushStream and not in flushLocked. The latter probably also runs each time the buffer fills and before a seek, so syncing there would make a long export wait for the disk over and over. For the same reason FlushStream must not skip the sync when the buffer is empty, since earlier bytes may have left the buffer without being synced. A stream opened with u"rc" has written nothing, so the STREAM_WRITE test lets its flush return 0 without touching the disk. The sync happens under StreamGuard, so another thread using the same stream waits for it.

Failure needs some care. If the sync fails, I set STREAM_ERROR and return -1, so StreamFailed reports it as well. A repeated flush must not then answer 0: some systems report a failed sync once and let the next one succeed although data was lost. A writable stream opened with "c" that already carries STREAM_ERROR therefore gets -1 from FlushStream without another sync. Without "c", the result is still exactly what flushLocked returns. The promise covers the file's contents as of a flush, so a caller that wants it has to call FlushStream before closing. Making a new file's name durable is a separate matter for SyncFolderOf, which needs the path.

A test can write through a u"wc" stream, expect 0 from FlushStream and read the same bytes back through a second stream. It should also flush twice with nothing written in between, open u"wc+" and read after a flush and a seek, and expect 0 when flushing a u"rc" stream. Real durability cannot be checked in a unit test, and a failing sync would need a file that refuses it.

@@ -255,8 +255,12 @@
     return text;
 }
 
-// The mode is r, w or a, then at most one "+" and one of "b" or "t" in either order. Reading the
-// mode ends quietly at anything else, but an unknown first letter gives null.
+// Mode bit of a stream opened with "c": FlushStream also brings the file to the disk. It is kept
+// clear of the STREAM_TEXT and STREAM_APPEND bits, which share the field.
+constexpr std::uint32_t kCommitOnFlush = 0x100;
+
+// The mode is r, w or a, then at most one "+", one of "b" or "t" and one "c", in any order.
+// Reading the mode ends quietly at anything else, but an unknown first letter gives null.
 TextStream *OpenStream(const char16_t *path, const char16_t *mode, std::int32_t share)
 {
     if (!path || !mode)
@@ -281,6 +285,9 @@
             kind = true;
             if (*p == u't')
                 bits |= STREAM_TEXT;
+        } else if (*p == u'c' && !(bits & kCommitOnFlush)) {
+            // Accepted after "r" too, where FlushStream has nothing to bring to the disk.
+            bits |= kCommitOnFlush;
         } else {
             break;
         }
@@ -491,13 +498,23 @@
     return at;
 }
 
-// Also ends the writing state, which lets a stream opened with "+" read next.
+// Also ends the writing state, which lets a stream opened with "+" read next. For a writable
+// stream opened with "c", 0 means that the file's contents are on the disk as well.
 std::int32_t FlushStream(TextStream *s)
 {
     if (!s)
         return -1;
     StreamGuard g(s);
-    return flushLocked(s);
+    std::int32_t rc = flushLocked(s);
+    if (rc != 0 || !(s->mode & kCommitOnFlush) || !(s->state & STREAM_WRITE))
+        return rc;
+    // An empty buffer is no reason to skip the sync, since earlier bytes may have gone to the file
+    // without one. After an error no sync is tried: it could succeed although bytes were lost.
+    if ((s->state & STREAM_ERROR) || SyncFileHandle(s->file) != 0) {
+        s->state |= STREAM_ERROR;
+        return -1;
+    }
+    return 0;
 }
 
 // Reads the mark without taking the mutex. A null stream counts as failed.
